A refused volume change or a failed volume read on the headset leaves no trace. When the system rejects a level for the headset's microphone or speaker, the setter still returns 0 and nothing is logged. A failed read returns 0.0, the same as a volume turned fully down. The same silence applies when the engine refuses a stored level that is sent to it again. Each of these failures should put an error line in the log that names the direction and, for a change, the level. Return values must stay as they are, because callers rely on them.

On the headset path, `setInputAudioValue` and `setOutputAudioValue` call `setMasterVolumeLevelScalar` and drop its result. That function returns a bool, and false means that the system refused the change. Both setters then return 0, so a refused level looks exactly like an accepted one. The getters do look at the bool of `getMasterVolumeLevelScalar`, but only to choose between the level and 0.0. `applyUserLevels` ignores the int from `setDeviceVolumeLevel`, although a negative value there is an engine error code.

The cost shows up in diagnosis. If the user moves the slider and the headset does not follow, the log says nothing about it. The GUI also multiplies the input reading by 100 to get a headset level, so a failed read probably appears there as level 0, as if the microphone had been turned down. `applyUserLevels` has a similar problem: its own comment explains that a microphone at the default level sends at full volume until the window sets the level again. A refusal there can leave a call too loud, and the log has no record of why.

I log each failure at the point where it is known, with `RVNL::ErrorPriority` and `Q_FUNC_INFO`. The headset messages say that the system refused, because the endpoint interface gives only a bool and there is no code to translate. The `applyUserLevels` messages use `engineText(result)`, because the engine does return a code there. For a change, I include the level, since a refusal is hard to judge without knowing what was asked for.

The tempting alternative is to return a negative number from the setters when the headset refuses. I decide against it because a negative return is documented as the engine's error code. A made-up -1 could be taken for an engine error and translated into an unrelated text. A negative value from a getter would be worse, because the caller that multiplies by 100 would turn it into a negative level. So the setters keep returning 0 and the getters keep returning 0.0 on failure. The comment above `setInputAudioValue` should say that its 0 also covers a refusal, because "returns 0" on its own reads like success.

Take `setInputAudioValue(75)` with the microphone on the headset and an endpoint that refuses. The present code passes 0.75, ignores the false and returns 0 without a log line. The new code passes the same 0.75 and returns the same 0, but it writes an error line saying that setting the headset's input volume to 75 percent was refused. For a read, an endpoint holding 0.5 gives 0.5 under both versions with no log line. A failing endpoint gives 0.0 under both, and only the new code logs it.

In `applyUserLevels`, suppose the stored input level is 40 and the engine answers with a negative code. Today that code is lost. With the change, the log names the value 40 and the engine's text for the code. I leave `m_inputLevel` and `m_outputLevel` untouched on a refusal, because 40 is still what the user wants and the next call should try it again. The two directions stay independent, so a refused microphone level does not stop the speaker level from being sent. The guards for negative levels, negative device ids and headset devices also stay as they are.

One thing to check is how often the getters run. If something polls them while the endpoint is failing, the log will collect a line per read. I accept that for now, because suppressing repeats would need extra state, and a persistent failure is worth seeing.

A test should use an endpoint that refuses both operations. It should check that the setters return 0, that the getters return 0.0, and that each call leaves one error line naming the right direction. A second test should make the engine refuse the stored input level in `applyUserLevels` and check that the output level is still sent. A working endpoint should add no error line.

@@ -13,11 +13,16 @@
 
 // On the headset the level goes to the system's endpoint volume, which takes a fraction: 75
 // becomes 0.75. Otherwise the engine gets the percentage itself. A negative return is the engine's
-// error code; the headset path returns 0.
+// error code; the headset path returns 0 even when the system refuses the change, because it has no
+// engine code to give, and the refusal goes to the log.
 int ZPEngine::setInputAudioValue(int percent)
 {
     if (m_micOnHeadset && m_micEndpointVolume) {
-        m_micEndpointVolume->setMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f);
+        if (!m_micEndpointVolume->setMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f))
+            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error setting the headset's input volume to "
+                                                         + QString::number(percent)
+                                                         + " percent: the system refused the change"
+                                                  << RVNL::EndLine;
         // m_inputLevel is left alone on this path: it holds only levels the engine has accepted,
         // which applyUserLevels sends again.
         return 0;
@@ -36,7 +41,11 @@
 int ZPEngine::setOutputAudioValue(int percent)
 {
     if (m_speakerOnHeadset && m_speakerEndpointVolume) {
-        m_speakerEndpointVolume->setMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f);
+        if (!m_speakerEndpointVolume->setMasterVolumeLevelScalar(static_cast<float>(percent) / 100.0f))
+            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error setting the headset's output volume to "
+                                                         + QString::number(percent)
+                                                         + " percent: the system refused the change"
+                                                  << RVNL::EndLine;
         return 0;
     }
     const int result = m_engine->setDeviceVolumeLevel(m_speakerDeviceId, percent);
@@ -55,11 +64,22 @@
 {
     // A device's level applies to the audio as the device takes it in: a
     // microphone joining a call at the default, full level would send what
-    // it records until the window sets the level again.
-    if (m_inputLevel >= 0 && !m_micOnHeadset && m_micDeviceId >= 0)
-        m_engine->setDeviceVolumeLevel(m_micDeviceId, m_inputLevel);
-    if (m_outputLevel >= 0 && !m_speakerOnHeadset && m_speakerDeviceId >= 0)
-        m_engine->setDeviceVolumeLevel(m_speakerDeviceId, m_outputLevel);
+    // it records until the window sets the level again. A level refused here
+    // is logged and stays stored, so the next call sends it again.
+    if (m_inputLevel >= 0 && !m_micOnHeadset && m_micDeviceId >= 0) {
+        const int result = m_engine->setDeviceVolumeLevel(m_micDeviceId, m_inputLevel);
+        if (result < 0)
+            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error applying the input audio value "
+                                                         + QString::number(m_inputLevel) + ": " + engineText(result)
+                                                  << RVNL::EndLine;
+    }
+    if (m_outputLevel >= 0 && !m_speakerOnHeadset && m_speakerDeviceId >= 0) {
+        const int result = m_engine->setDeviceVolumeLevel(m_speakerDeviceId, m_outputLevel);
+        if (result < 0)
+            log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Error applying the output audio value "
+                                                         + QString::number(m_outputLevel) + ": " + engineText(result)
+                                                  << RVNL::EndLine;
+    }
 }
 
 // The scale depends on the path: a fraction from 0.0 to 1.0 for the headset's endpoint, the
@@ -68,8 +88,14 @@
 {
     if (m_micOnHeadset && m_micEndpointVolume) {
         float level = 0.0f;
-        // A failed read gives 0.0, which the caller cannot tell from a volume turned fully down.
-        return m_micEndpointVolume->getMasterVolumeLevelScalar(&level) ? static_cast<double>(level) : 0.0;
+        // A failed read gives 0.0, which the caller cannot tell from a volume turned fully down; the
+        // log line marks the failure.
+        if (!m_micEndpointVolume->getMasterVolumeLevelScalar(&level)) {
+            log(RVNL::ErrorPriority, Q_FUNC_INFO)
+                << QString("Error getting the headset's input volume: the system refused the read") << RVNL::EndLine;
+            return 0.0;
+        }
+        return static_cast<double>(level);
     }
     const int result = m_engine->getDeviceVolumeLevel(m_micDeviceId);
     if (result < 0)
@@ -85,7 +111,12 @@
 {
     if (m_speakerOnHeadset && m_speakerEndpointVolume) {
         float level = 0.0f;
-        return m_speakerEndpointVolume->getMasterVolumeLevelScalar(&level) ? static_cast<double>(level) : 0.0;
+        if (!m_speakerEndpointVolume->getMasterVolumeLevelScalar(&level)) {
+            log(RVNL::ErrorPriority, Q_FUNC_INFO)
+                << QString("Error getting the headset's output volume: the system refused the read") << RVNL::EndLine;
+            return 0.0;
+        }
+        return static_cast<double>(level);
     }
     const int result = m_engine->getDeviceVolumeLevel(m_speakerDeviceId);
     if (result < 0)
